The fuzz target for opening and storing into a resource part looks after a store only at the item it has just stored, and at whether the part opens. A store that dropped another item from the index, pointed its entry elsewhere, or wrote over data in front of the part or over an older record would pass unnoticed. Please have the target also report a finding when a successful store changes bytes in front of the part or the records already in it, or when another item loses its key, position or size. Replacing an item under the target's own key must stay allowed.

After a successful store, the target asks two things of the stored bytes: whether the reading library opens them, and whether the item under "Txt" is found and reads back. Both questions are about the new item or about the part as a whole. Nothing compares the result with the input, although the input is still at hand in `OneInput`. The damage that matters most to a user, an older item lost because a new one was stored, is therefore outside what this target can detect.

The program's own rules make the missing expectation precise. Records are only appended: a store writes its record where the old index stood, then a new index behind it, and rewrites the part's header. So everything before `BasePosition` must stay as it was, and so must the bytes from the end of the header up to the old `IndexPosition`. Every index entry other than the one for the stored key must keep its position and size. Bytes from the old index onwards are legitimately overwritten, so I make no claim about them.

I split this into two checks. `CheckBytesKept` compares the two byte ranges directly, and `CheckOtherItems` compares the index entries as maps from key to position and size. I could instead copy each item's record and compare it by key, but hostile input can hold many entries that all point at the same large range, and the copies would then grow with entries times size. One linear comparison of the records area covers the same bytes, and the maps stay small. Loading each record through the library is also unattractive, because a record in fuzzed input may be malformed without the store being at fault.

The timing of the bookkeeping matters. `StoreItem` moves `IndexPosition`, so the length of the old records has to be taken before the call. It is a plain integer, and that is deliberate: a run-time failure in the store, such as a full collection, jumps back to the target past the destructors. A map filled before `StoreItem` would be left behind on that path. I therefore build the maps only after the store has succeeded, by opening the input a second time. The map of the input is still held while the stored bytes are opened, but `stored` itself is already held in the same way during `CheckStoredItem`, so this adds no new kind of exposure.

`OtherItems` opens one stream at a time and closes it before the next, so there is never more than one `OwnedStream` guard alive. I do not know whether two live guards would work together, and this order means I do not need to. It also applies the same condition as `CheckStoredItem`: if the bytes do not open, or open at another base, it gives no result and `CheckOtherItems` stays silent. The new check is thus no stricter than the existing one about where the part is found again.

Take a part at position 0 with one item "Abc", an empty string list whose record is 8 bytes at position 12, so the index stands at 20. A correct store puts the 14-byte record of the "Hello" list at 20 and the index at 34. `recordBytes` is 8, the bytes from 12 to 20 match, and both maps hold "Abc" with (12, 8). If a faulty store dropped "Abc" from the index, the present checks would still find "Txt", read "Hello" and pass. With the new check the second map is empty, the maps differ, and the run ends with a finding.

For an empty input no part is found, the new part starts at 0, and `recordBytes` stays 0. The condition on `recordBytes` matters here, because the position behind the header lies past the end of the input and `compare` would throw. The comparison in front of the part covers zero bytes, both maps are empty, and the input passes as it does today. For other data that a new part is placed behind, the front comparison covers the whole input, since a store is accepted only at the end.

An input that already holds "Txt" needs care, because the store replaces that entry and its position rightly changes. `OtherItems` leaves this key out on both sides, while its old record still counts among the bytes that must stay. The key is now used in three places that have to agree, so I give it one name, `kStoredKey`, instead of repeating the literal.

Useful seeds are a part with several items, one that already contains "Txt", one behind leading data, and an empty input. All of them should pass without a finding. To confirm that the checks have teeth, one can temporarily make the store skip an old entry or write one byte too early, and each should give its own finding text. The opening comment of the target lists what it checks, so it has to name the new guarantees as well.

@@ -5,11 +5,17 @@
 // accepts (found, or placed at the end as a store places it) the reading
 // library accepts too, before the store and after it; a store that leaves
 // the stream sound gives a part that opens again at the same place, with
-// the item under its key reading back equal; the heap is balanced after
-// each input.
+// the item under its key reading back equal; such a store changes no byte
+// in front of the part and none of the records it held, and every other
+// item keeps its key, position and size; the heap is balanced after each
+// input.
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "lists/string_list.h"
@@ -25,13 +31,57 @@
 // fail as on a full disk.
 constexpr std::int32_t kGrowthMargin = 1 << 20;
 
+// The key the item is stored under; an item the input holds under it is
+// replaced.
+constexpr char kStoredKey[] = "Txt";
+
+// Position and size of each item's record, by key.
+using ItemPlaces = std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
+
+// The items of the part at basePosition, without the one under kStoredKey;
+// no value when the bytes do not open, or open at another place.
+std::optional<ItemPlaces> OtherItems(const std::string& bytes, std::int32_t basePosition) {
+  auto* stream = new testing::MemoryStream(bytes);
+  ResourceFile file;
+  fuzzing::OwnedStream owned(stream);
+  file.Open(stream);
+  if (stream->Status != Ok || file.BasePosition != basePosition) return std::nullopt;
+  ItemPlaces places;
+  for (std::int16_t i = 0; i < file.Index.ItemCount; ++i) {
+    const ResourceIndexEntry* entry = file.Index.EntryAt(i);
+    std::string_view key = CountedView(EntryKey(entry));
+    if (key == kStoredKey) continue;
+    places[std::string(key)] = {EntryItemPosition(entry), EntryItemSize(entry)};
+  }
+  return places;
+}
+
+void CheckOtherItems(const std::string& input, const std::string& stored, std::int32_t basePosition) {
+  std::optional<ItemPlaces> before = OtherItems(input, basePosition);
+  std::optional<ItemPlaces> after = OtherItems(stored, basePosition);
+  if (before && after && *before != *after) fuzzing::Finding("a store lost or moved another item");
+}
+
+// recordBytes: the length of the records the input's part held, 0 without
+// a part. From the old index on a store may write over everything.
+void CheckBytesKept(const std::string& input, const std::string& stored, std::int32_t basePosition,
+                    std::int32_t recordBytes) {
+  auto front = static_cast<std::size_t>(basePosition);
+  if (stored.compare(0, front, input, 0, front) != 0)
+    fuzzing::Finding("a store changed bytes in front of the part");
+  if (recordBytes == 0) return;
+  std::size_t at = front + formats::kPartHeaderBytes;
+  auto length = static_cast<std::size_t>(recordBytes);
+  if (stored.compare(at, length, input, at, length) != 0) fuzzing::Finding("a store changed an old record");
+}
+
 void CheckStoredItem(const std::string& bytes, std::int32_t basePosition) {
   auto* stream = new testing::MemoryStream(bytes);
   ResourceFile file;
   fuzzing::OwnedStream owned(stream);
   file.Open(stream);
   if (stream->Status != Ok || file.BasePosition != basePosition) return;
-  LongString key("Txt");
+  LongString key(kStoredKey);
   std::int16_t at = 0;
   if (!file.Index.FindKey(key.Counted(), at)) fuzzing::Finding("stored key not found again");
   ResourceIndexEntry* entry = file.Index.EntryAt(at);
@@ -57,6 +107,7 @@
   stream->SetWriteLimit(static_cast<std::int32_t>(input.size()) + kGrowthMargin);
   std::string stored;
   std::int32_t basePosition = 0;
+  std::int32_t recordBytes = 0;
   {
     ResourceFile file;
     fuzzing::OwnedStream owned(stream);
@@ -71,7 +122,9 @@
     StringList lines(10, 10);
     LongString hello("Hello");
     lines.Add(MakeHeapString(hello));
-    file.StoreItem(&lines, LongString("Txt"));
+    // Taken before the store, which moves the index behind its own record.
+    if (file.PartFound) recordBytes = file.IndexPosition - formats::kPartHeaderBytes;
+    file.StoreItem(&lines, LongString(kStoredKey));
     file.Flush();
     if (stream->Status != Ok) return;
     stored = stream->Bytes();
@@ -79,6 +132,8 @@
   }
   if (!LibraryOpens(stored)) fuzzing::Finding("the library refuses a part the writer stored");
   CheckStoredItem(stored, basePosition);
+  CheckBytesKept(input, stored, basePosition, recordBytes);
+  CheckOtherItems(input, stored, basePosition);
 }
 
 }  // namespace
